The time-outs that test code passes to `RawPpsClient` do not bound its waits. `next()` starts its time-out afresh after each partial read, and `answerCode()` does so after each data frame it skips, so a slow server can hold a test far past the limit. A signal has the opposite effect: it ends a wait early as if time had run out, and it can cut a frame short in `send()`. Time-outs should count from the call, signals should not disturb waits or sends, and `next()` should give up at once on an oversized frame.

`RawPpsClient` takes a time-out in `next()`, `answerCode()` and `isHungUp()`, and a reader of a test assumes that the number is the longest the call waits. The present code treats it as the longest single `poll()` instead. In `next()` the loop tries `takeFrame`, polls with `timeoutMs`, reads up to 65536 bytes and goes round again, and the next `poll()` receives the full `timeoutMs` once more.

A small frame shows the effect. Take `next(3000)` and a frame with a 10-byte payload, which is 15 bytes with its five-byte header, and let the server deliver one byte every two seconds. Each `poll()` succeeds after 2000 ms, so the present loop runs for about 30 seconds before it returns the frame. With one limit for the whole call, it gives up at about 3000 ms and returns a default `Frame`. The single byte that arrived at 2000 ms stays in `m_buffer` for the following call.

`answerCode()` repeats the mistake one level up. It calls `next(timeoutMs)` once, and then calls it again with the same full value for each `FrameData` frame in front of the answer. With `answerCode(500)` and a data frame every 400 ms, the present loop continues for as long as the data does. With a shared limit, the first `next()` returns at 400 ms, the second has about 100 ms left, and the call returns -1 at about 500 ms.

Signals cause the reverse error. `poll()` returns -1 with `EINTR` when a handler runs, and the system does not restart it even if the handler was installed with `SA_RESTART`. The present `<= 0` test in `next()` cannot tell that from a real time-out, so a signal 50 ms into `next(3000)` produces a default `Frame` with 2950 ms unused. `isHungUp()` has the same weakness, because its `> 0` test turns an interrupted wait into false.

Such a result is misleading as well as early. One test decides that descriptors are exhausted when `answerCode(500)` is not 0, and an interrupted wait yields -1, which looks exactly like exhaustion. Tests that start child processes probably receive `SIGCHLD`, so I do not regard the case as far-fetched. I would rather remove the ambiguity here than have each test block signals for itself.

`send()` needs the matching treatment. Its loop resumes after a short write but returns on any `n <= 0`, and that includes an `EINTR` that arrives while the socket buffer is full. If part of the frame has already gone out, the server is left waiting for the rest, and the next frame's bytes are taken as its payload. Retrying on `EINTR` from the same `sent` offset keeps the frame whole. A hang-up still ends the loop silently, as the header promises for tests that provoke one.

For the limit itself I use `QDeadlineTimer` from Qt Core, since the class already works with `QByteArray` and `QString`. It is created once per call, and its `remainingTime()` has the convention that `poll()` needs: 0 when expired and -1 for never. So 0 still means a look without waiting, which is the default of `isHungUp()`, and -1 still waits for as long as it takes. Subtracting clock readings by hand would mean handling both of those values separately.

The waiting belongs in one place. A file-local `waitFor()` polls one descriptor until the deadline, retries on `EINTR` with the time that is left, and returns the reported events, or 0 if the time runs out or `poll()` fails. A second helper, `readMore()`, waits for input and appends one chunk to the buffer. Both live in an anonymous namespace and take the descriptor as a parameter, so the class declaration does not change and the tests compile as before.

I considered making the limit strict, so that `next()` stops reading once the deadline passes even if more bytes are ready. That would hurt a caller who passes 0: a frame larger than one 65536-byte chunk could not be collected in one call, although all of it may already be there. Instead an expired deadline turns into `poll()` with 0, so the client never waits again but still takes what has arrived. The bound therefore applies to waiting, and I say so in the comment at the top so that nobody reads more into it.

The same rule softens the change for `answerCode()`. If a subscriber has a long backlog of data frames in its socket, the loop may pass the deadline while it drops them, yet it continues as long as input is ready and can still reach the answer. Only a pause after the deadline ends the search. A test that today relies on the time-out restarting would now see -1, but that requires the answer to arrive later than the limit it passed, and the right remedy there is a larger number.

There is one more needless wait in `next()`. `takeFrame` returns -1 as soon as the next frame announces more than the permitted size, but the present `> 0` test lumps that together with 0, which asks for more bytes. The loop then goes on reading a stream that it can never parse, until a wait expires or the stream ends. Keeping the result in a variable and returning a default `Frame` on -1 gives callers the same value without the delay. The bytes stay in `m_buffer`, so a further call gives up immediately too.

The remaining endings of `next()` stay as they are. End of stream, a read error and a time-out all make `readMore()` return false, and `next()` then returns a default `Frame` of type 0. `answerCode()` still leaves its loop on that type and fails the `FrameAnswer` check below it, which gives -1. Frames that are already complete in `m_buffer` are still returned before any `poll()`, whatever the deadline says.

For `isHungUp()` the event test is unchanged: `POLLRDHUP` is requested and either that or `POLLHUP` counts as a hang-up. An event such as `POLLERR` alone still ends the wait with false, because `waitFor()` hands back whatever was reported and the mask decides. The only difference is that a signal no longer shortens the wait.

A test for this should hold the server's end of the connection and send a frame in pieces, each gap shorter than the time-out but the sum longer, and expect type 0 near the limit. Spaced data frames should make `answerCode()` return -1 just as promptly. A timer signal with an empty handler, fired during `next()`, should not prevent a later frame from being returned. A header announcing more than `MaxFrameSize` should give type 0 well before the time-out. The timing checks need generous upper bounds, since a loaded machine can delay any of them.

@@ -4,10 +4,16 @@
  * and writes until every byte is out. next() buffers reads in m_buffer and peels off one whole
  * frame at a time with takeFrame, so bytes past a frame wait for the following call. answerCode(),
  * open() and sync() build on next() and skip data frames to reach the answer.
+ *
+ * A time-out counts from the call it is passed to, however many reads, data frames or signals come
+ * in between. Once it has passed the client waits no more, but it still takes bytes that have
+ * already arrived.
  */
 #include "rawppsclient.h"
 
 #include <pps/ppsserver.h>
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +21,47 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/*! What is left until \a deadline as poll() takes it: 0 once it has passed, -1 when it never does. */
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+/*! Waits until poll() reports something for \a fd, asked for \a events, and returns what it
+    reported; 0 when \a deadline passes first or poll() fails. */
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return p.revents;
+        // poll() is never restarted after a signal handler, so only the time left is waited again.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+/*! Appends the next bytes from \a fd to \a buffer; false at a time-out, end of stream or error. */
+bool readMore(int fd, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        char chunk[65536];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RawPpsClient::RawPpsClient(const QString &socketPath)
 {
@@ -57,11 +104,14 @@
     QByteArray frame;
     qz::pps::appendFrame(frame, type, payload);
     // ::send may write only part of the frame, so the loop resumes at the offset. MSG_NOSIGNAL
-    // turns a peer hang-up into an error return instead of SIGPIPE, and any error or zero-byte
-    // write stops sending silently.
+    // turns a peer hang-up into an error return instead of SIGPIPE. A signal only repeats the
+    // write, since stopping there could leave half a frame with the server; any other error or a
+    // zero-byte write stops sending silently.
     for (qsizetype sent = 0; sent < frame.size();) {
         const ssize_t n =
             ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -82,35 +132,34 @@
 
 qz::pps::Frame RawPpsClient::next(int timeoutMs)
 {
+    // Set once, so a frame that arrives in many pieces does not restart the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     qz::pps::Frame frame;
     for (;;) {
         qsizetype offset = 0;
+        const int taken = qz::pps::takeFrame(m_buffer, &offset, &frame);
         // A result above 0 means a whole frame was parsed and offset points past it. Those bytes
         // are removed from the front, so any partial frame after them stays buffered.
-        if (qz::pps::takeFrame(m_buffer, &offset, &frame) > 0) {
+        if (taken > 0) {
             m_buffer.remove(0, offset);
             return frame;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out, poll error, end of stream or read error all end in a default-constructed
-        // Frame.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // Below 0 the next frame is too large to ever be taken, so more bytes would not help. That,
+        // a time-out, end of stream or an error all end in a default-constructed Frame.
+        if (taken < 0 || !readMore(m_fd, m_buffer, deadline))
             return {};
-        char chunk[65536];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        m_buffer.append(chunk, n);
     }
 }
 
 int RawPpsClient::answerCode(int timeoutMs)
 {
+    // The data frames ahead of the answer share its time-out: each next() gets only what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     qz::pps::Frame frame = next(timeoutMs);
     // A default Frame from a time-out ends this loop, then fails the FrameAnswer check below and
     // gives -1.
     while (frame.type == qz::pps::FrameData)
-        frame = next(timeoutMs);
+        frame = next(remainingMs(deadline));
     int code = -1;
     QString text;
     if (frame.type != qz::pps::FrameAnswer || !qz::pps::parseStatus(frame.payload, &code, &text))
@@ -134,6 +183,6 @@
 {
     // POLLHUP is reported whether or not it is requested, so either flag counts as the server
     // having closed its end.
-    pollfd p{m_fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+    const short reported = waitFor(m_fd, POLLRDHUP, QDeadlineTimer(timeoutMs));
+    return (reported & (POLLRDHUP | POLLHUP)) != 0;
 }
